The test that plays notes through a voice varies the note and the relative note but leaves every sample's finetune at zero, so a finetune lost on the way to the playback rate goes unnoticed. The period of a note played with a finetune other than the sample's own (effect E5x) has no check here either. Both should be covered, with finetunes below and above zero.

`NotesPlayAtTheirRates` sets `RelativeNote` on both samples, starts a note on voice 0, runs `ZSS_UpdateVoices` and compares `Frequency`. Its `Case` has no finetune and nothing in the loop sets one, so the samples keep the zero they get from the fixture. If starting a note ignored `Finetune`, all four cases would still pass. There is a similar gap one step earlier: `ZSS_NoteToPeriodWithFinetune`, declared as giving the period of a note of the sample played with another finetune, is not called next to the `ZSS_NoteToPeriod` checks.

The linear period is 7680 - 64 * (note - 1 + relative) - finetune / 2. C-4 is note 49, so it has period 4608, and a finetune of -128 raises that to 4672, exactly one semitone lower in pitch. That period is 6 * 768 + 64, and entry 64 of the frequency table is 505191, so the rate is 505191 >> 6 = 7893. Today the voice test asks for an untransposed C-4 only at 8363. With the new cases it also asks for 7893 at finetune -128, and B-3 without finetune has to give the same 7893, which shows the semitone directly. For a finetune above zero I take 3: the halving truncates to 1, the period is 4607, and 267857 >> 5 gives 8370. All these rates come from table entries with known values, which is why I choose these finetunes and not, say, 127.

I extend the existing `Case` with a `Finetune` field instead of writing a second voice test, because the setup and the loop are the same, and the present four cases keep their rates with finetune 0. Finetune has to be set on both samples for the same reason as the relative note: the key map sends C-5 to the second one. C-5 at -128 covers that sample, and C-4 transposed by 12 at -128 must reach the same 15787, so the two fields are also checked together. The failure message needs the finetune too, otherwise several C-4 cases would read alike.

For the other function, the main question is whether the passed finetune replaces the sample's own or is added to it. I therefore give the sample a finetune of 64 and first pin its ordinary C-4 period at 4576. Passing 0 must then give 4608; a version that added the two, or fell back to the sample's value, would give 4576. Passing -128 must give 4672 and passing 112 must give 4552. Two transposed cases confirm that the relative note still counts.

I leave odd finetunes out of the second group. The truncating halving probably lives in code that both functions share, but that still has to be checked, and the even values already settle the replacement question. The expected periods are literals and not results of `ZSS_NoteToPeriod`, so a mistake common to both functions cannot cancel itself out.

@@ -60,6 +60,28 @@
     EXPECT_EQ(ZSS_NoteToPeriod(nullptr, note::C4), 0u);
 }
 
+TEST(NoteToPeriod, AnotherFinetuneReplacesTheSamples) {
+    struct Case {
+        uint32_t Note;
+        int8_t RelativeNote;
+        int32_t Finetune;
+        uint32_t Period;
+    };
+    const Case cases[] = {
+        {note::C4, 0, -128, 4672},  {note::C4, 0, 0, 4608},    {note::C4, 0, 112, 4552},
+        {note::C3, 12, -128, 4672}, {note::C5, -12, 112, 4552},
+    };
+    // The sample's own finetune takes 32 off the period; none of it may show in the cases.
+    ZSS_Sample s{};
+    s.Finetune = 64;
+    EXPECT_EQ(ZSS_NoteToPeriod(&s, note::C4), 4576u);
+    for (const Case& c : cases) {
+        s.RelativeNote = c.RelativeNote;
+        EXPECT_EQ(ZSS_NoteToPeriodWithFinetune(&s, c.Note, c.Finetune), c.Period)
+            << "note " << c.Note << " relative " << int(c.RelativeNote) << " finetune " << c.Finetune;
+    }
+}
+
 using PeriodToFrequency = VoiceTest;
 
 TEST_F(PeriodToFrequency, OneLookupAndOneShift) {
@@ -83,15 +105,27 @@
     struct Case {
         uint16_t Note;
         int8_t RelativeNote;
+        int8_t Finetune;
         uint32_t Rate;
     };
-    const Case cases[] = {{note::C4, 0, 8363}, {note::C5, 0, 16726}, {note::C4, 12, 16726}, {note::C3, 0, 4181}};
+    const Case cases[] = {
+        {note::C4, 0, 0, 8363},     {note::C5, 0, 0, 16726},     {note::C4, 12, 0, 16726}, {note::C3, 0, 0, 4181},
+        // Finetune -128 is a whole semitone down, so C-4 plays at the rate of B-3.
+        {note::C4, 0, -128, 7893},  {note::B3, 0, 0, 7893},
+        {note::C5, 0, -128, 15787}, {note::C4, 12, -128, 15787},
+        // Finetune 3 takes 1 off the period: 4607 is entry 767 shifted by 5.
+        {note::C4, 0, 3, 8370},
+    };
     for (const Case& c : cases) {
         // Both samples are changed because the key map sends C-5 to the second one.
-        for (ZSS_Sample& s : Samples) s.RelativeNote = c.RelativeNote;
+        for (ZSS_Sample& s : Samples) {
+            s.RelativeNote = c.RelativeNote;
+            s.Finetune = c.Finetune;
+        }
         Sounding(0, c.Note);
         ZSS_UpdateVoices();
-        EXPECT_EQ(Voice(0).Frequency, c.Rate) << "note " << c.Note << " relative " << int(c.RelativeNote);
+        EXPECT_EQ(Voice(0).Frequency, c.Rate)
+            << "note " << c.Note << " relative " << int(c.RelativeNote) << " finetune " << int(c.Finetune);
     }
 }
 
